When the editor offers back text that was never saved, the question gives the line counts of both texts and the number of the first line that differs, but not what that line says. The user must choose between opening, discarding and keeping the copy without seeing any of its text, and a discarded copy is deleted. The question should also quote that line from both the kept text and the current text, shortened around the difference when it is long. Where the first difference is only a line end or further lines, the question should stay as it is now.

The sentence about a differing copy is filled from three numbers: `keptLines`, `currentLines` and `firstLine`. Someone who reads that the texts part at line 212 still has no idea whether the copy holds a lost paragraph or a stray keystroke. The call site already has both full texts in hand, `kept->text` and `current`, and gives them to `compareLines`, but `recoveryQuestion` receives only the resulting `LineDifference`. So the material for a better question exists at the right moment and only has to be passed on.

The obvious approach is to split both texts and pick line `firstLine`. I prefer not to, because that repeats the line counting of `compareLines`, and the two would have to agree on how a lone CR or a CR LF counts. Instead I find the first differing character with `std::mismatch`, using the overload that takes both ends, and quote the line around that offset. Everything before the offset is common to both texts, so the quoted line should be the one that `firstLine` numbers whenever the contents of a line differ.

Take a kept text of `<p>東京</p>\n<p>大阪</p>` and a current text of `<p>東京</p>\n<p>京都</p>`. Today the sentence should say 2 lines, 2 lines, different from line 2, and then the question goes straight on to ask whether to open the copy. With the change, two more lines follow that sentence: 残っている行：「<p>大阪</p>」 and いまの行：「<p>京都</p>」. For a new document with an empty editor and a kept text of `hello`, the quotes are 「hello」 and 「」, which tells the user at once what the copy contains.

HTML sources can have very long lines, and quoting the start of such a line could miss the difference entirely. The excerpt therefore starts at most 12 characters before the difference and covers about 40 characters in all. An ellipsis marks each side where the line goes on. If two lines share their first 100 characters and run well past that, the quote begins at character offset 88 and ends before offset 128, so the differing character is always inside it. A cut can also fall between the halves of a surrogate pair, and the excerpt then grows by one code unit to keep the pair whole.

Some differences have no line content to quote. With `a\r\nb` against `a\nb`, the first mismatch is CR against LF, and both excerpts are `a`. With `a\nb` against `a\nb\nc`, the kept text simply ends first, and both excerpts are `b`. Two identical quotes under a sentence about a difference would only confuse, so I leave them out when they are equal, and the sentence with its numbers stands alone as today. One odd case remains: where a CR LF in one text meets a lone CR followed by text in the other, one quote is empty. That mixture is rare enough to accept.

The quoted text is document source, so it may contain percent signs such as `%2`. Chained `arg` calls would replace such a marker inside an excerpt that is already inserted. Each excerpt therefore goes into a string of its own with a single `arg`, and the two strings are then joined. The quotes can contain tags as well. As far as I know, Qt's rich-text detection looks only at the first line of a text, and the quotes come later, so the box should keep showing plain text, but that is worth checking in the real dialog.

The signature of `recoveryQuestion` changes, but it is local to this source, and its call passes the two texts along. The buttons and their answers are untouched, so startup and the document commands keep calling `offerUnsavedCopies` as before.

A test can script the platform's answers and capture the question text. It should pin down both quotes for a changed line, the shortened form with its ellipses for a difference deep in a long line, and the absence of quotes when only a line end differs. A kept line containing `%1` is a good extra case, because it must appear literally.

@@ -2,7 +2,8 @@
  * Looks for text that a window ended with but never saved, either for the document's file or, with
  * an empty path, for a new document, and offers each copy back in turn. Each copy is read as a
  * page; a copy that cannot be read is skipped. The rest are compared line by line with the
- * editor's text. The user can take a copy into the editor, which ends the loop, delete it, or
+ * editor's text, and the question quotes the line of each where their contents first differ. The
+ * user can take a copy into the editor, which ends the loop, delete it, or
  * leave it on disk. recoveryQuestion only builds the wording of the question. The chosen copy is
  * remembered in m_recoveredCopy, so that a later save can remove it.
  */
@@ -18,10 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The question about one kept copy, with how its text differs from the document's.
-QString recoveryQuestion(const QString &copy, const QString &documentName, const LineDifference &difference)
+// How much of a line the question quotes, and how much of that may come before the difference.
+constexpr qsizetype excerptLength = 40;
+constexpr qsizetype excerptLead = 12;
+
+// The line of text around the offset at, shortened where it is too long for a question.
+QString lineExcerpt(QStringView text, qsizetype at)
+{
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype start = at;
+    while (start > 0 && at - start < excerptLead && !isLineEnd(text[start - 1]))
+        --start;
+    qsizetype end = at;
+    while (end < text.size() && end - start < excerptLength && !isLineEnd(text[end]))
+        ++end;
+    // A surrogate pair stays whole.
+    if (start > 0 && text[start - 1].isHighSurrogate())
+        --start;
+    if (end > start && end < text.size() && text[end - 1].isHighSurrogate())
+        ++end;
+    QString excerpt = text.mid(start, end - start).toString();
+    if (start > 0 && !isLineEnd(text[start - 1]))
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size() && !isLineEnd(text[end]))
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Both texts quoted at their first difference, each on a new line; empty when the quotes would be
+// the same, as when only a line end differs or one text goes on with further lines.
+QString differingLines(QStringView kept, QStringView current)
+{
+    const qsizetype at = std::mismatch(kept.begin(), kept.end(), current.begin(), current.end()).first - kept.begin();
+    const QString keptLine = lineExcerpt(kept, at);
+    const QString currentLine = lineExcerpt(current, at);
+    if (keptLine == currentLine)
+        return QString();
+    const QString newline = QStringLiteral("\r\n");
+    return newline + QCoreApplication::translate("DocumentCommands", "残っている行：「%1」").arg(keptLine)
+        + newline + QCoreApplication::translate("DocumentCommands", "いまの行：「%1」").arg(currentLine);
+}
+
+// The question about one kept copy, with how its text (kept) differs from the document's (current).
+QString recoveryQuestion(const QString &copy, const QString &documentName, QStringView kept,
+                         QStringView current, const LineDifference &difference)
 {
     const QString newline = QStringLiteral("\r\n");
     QString text = QCoreApplication::translate("DocumentCommands", "%1 には、保存されずに終わった内容が残っています。")
@@ -39,7 +84,8 @@
         text += QCoreApplication::translate("DocumentCommands", "残っている内容は %1 行、いまの内容は %2 行で、%3 行目から違います。")
                     .arg(difference.keptLines)
                     .arg(difference.currentLines)
-                    .arg(difference.firstLine);
+                    .arg(difference.firstLine)
+            + differingLines(kept, current);
     return text + newline + QCoreApplication::translate("DocumentCommands", "残っている内容を開きますか？");
 }
 
@@ -59,7 +105,8 @@
         // reaches this point, because the only change made here returns.
         const QString current = m_editor->text();
         const QString name = document.isEmpty() ? QCoreApplication::translate("DocumentCommands", "名前のない文書") : m_session.fileName();
-        const QString question = recoveryQuestion(copy, name, compareLines(kept->text, current));
+        const QString question = recoveryQuestion(copy, name, kept->text, current,
+                                                  compareLines(kept->text, current));
         const int answer = m_platform.askThreeWay(
             m_parent, QStringLiteral("Rubello"), question,
             {QCoreApplication::translate("DocumentCommands", "開く"), QCoreApplication::translate("DocumentCommands", "破棄する"), QCoreApplication::translate("DocumentCommands", "後で")});
